The window benchmark exists to show that long work leaves the window answering, but it reports only how long loads and imports take. A load or import that blocks the event loop for half a second in one stretch scores the same as one that keeps the window responsive throughout, provided the totals match.

For both the load and the folder import, report the longest time the event loop is kept from running, today's way against the way before, judged by a limit of 100 ms. The existing timings must not be disturbed by this measurement.

The benchmark compares today's way of loading and importing with the way before, and what it takes from each run is durations. The load function returns `visible` and `total`, and the import loop collects wall time and processor time. Apart from `visible`, which stops once the thumbnails in view are drawn, each of these is a sum over the whole work, and none of them says how that time is divided between working and letting the event loop in.

That is a real gap, because letting the event loop in is the purpose of the newer way. `load` takes a `yields` argument for exactly this, and the opening comment speaks of the event loop running between the images. Suppose both ways take 900 ms in total and the newer one blocks for 400 ms in one stretch. The present lines give a ratio of 1.00, which meets the target of 1.1, and the 400 ms stretch leaves no trace in the output. With the new lines the same load reports a longest wait of 400.0 ms and misses the 100 ms limit.

I measure the wait with a `QTimer` that is due every millisecond. Each time it fires, `longestWait` compares the time since the previous firing with the longest so far and starts counting again. If the timer fires 2, 17, 57 and 60 ms after the start and the work then ends, the stretches are 2, 15, 40 and 3 ms, and the result is 40. A total would say only 60. The timer is a precise one, since a coarse timer would be allowed to drift from its interval.

The stretch at the end needs care. If the work never runs the event loop, the timer never fires at all, and a gauge that looked only at firings would report 0 for the worst possible case. So `longestWait` does the same comparison once more after the work returns. An import on the window thread alone then yields its full duration, which is the right figure for the way before.

An event filter on the application, such as `InView` uses, would be the other obvious tool. It does not fit here, because a filter also sees events that are sent directly, for example by a forced repaint of a progress bar. Such a repaint can happen while clicks still wait, so the filter would report a responsive window where there is none. A timer fires only when the event loop really runs.

The timer has a cost of its own: while a worker thread decodes, the window thread would wake up every millisecond. Only the newer import runs an event loop during its work, so that cost would fall on one side of the processor-time comparison. I therefore take the waits in separate runs. `load` gets a `watched` argument that defaults to false, so the existing calls still take their totals through `milliseconds` with no timer alive. A watched load fills `wait` and leaves `total` at 0, and the comment on the struct says so.

Each extra run loads a fresh window one way, measures that load, and then measures an import the same way in the same window. This gives two figures for one load, which matters because loading every image is the expensive part. With `WaitRuns` at 3 the loop makes six passes, and the condition borrowed from the import loop gives the order before, now, now, before, before, now. Each way gets three runs and neither always goes first. These passes stand ahead of the import timings, whose loop loads a new window for every run, so the windows they leave behind are not reused there.

The limit is a fixed time rather than a ratio. The wait of the way before grows with the number of images, so a ratio against it would look excellent on a large folder even if the window froze noticeably. I choose 100 ms as about the longest delay a person still takes for an immediate answer to a click. `FrameMs` would be too strict: slices yield about every 15 ms, so one image that takes a little longer to read would already exceed 16 ms.

The report prints the median of the longest waits for both ways and, for the newer way, the longest among its runs. The median decides whether the target is met, as the other lines also rest on medians, while the extreme value keeps a single bad run from being hidden. Each line names its own number of runs, because the heading's counts of loads and imports do not apply to it. The existing lines keep their wording and order, and the opening comment gains the new measurement.

Nothing here changes the window itself, so the thing to check is the gauge. Work that only sleeps for 50 ms should give about 50, and work that runs the event loop steadily for the same time should give a few milliseconds at most. A load with `yields` false should show a wait close to its total. If the newer import misses the limit, the likely place is the replacement of pictures after decoding, which probably still runs on the window thread.

@@ -2,13 +2,16 @@
 // the same run. Start to the thumbnails in view drawn, with the event loop running between the
 // images, against a load that lets nothing in until it ends (as before); a folder import of
 // every image, decoded beside the window thread and recorded as one undo step, against the same
-// import run on the window thread alone (as before); the undo history after importing every
+// import run on the window thread alone (as before); the longest time the event loop is kept
+// from running by such a load and by such an import, each against the way before, in runs of
+// their own; the undo history after importing every
 // image, and after a second such import, against its bound; and a zoom step of the largest
 // image's preview, against a redraw of the preview at 1:1.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 
 constexpr int LoadRuns = 9;
 constexpr int ImportRuns = 5;
+constexpr int WaitRuns = 3;
+// The longest a click may wait and still seem answered at once.
+constexpr double AnswerMs = 100.0;
 constexpr double Target = 1.1;
 constexpr double FrameMs = 16.0;
 constexpr double Megabyte = 1024.0 * 1024.0;
@@ -95,23 +101,52 @@
     return now() - start;
 }
 
+// The longest time during work in which the event loop did not run, in milliseconds: the longest
+// stretch between two firings of a timer due every millisecond, the ends of work included.
+double longestWait(const std::function<void()> &work)
+{
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    const auto tick = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    sinceTick.start();
+    timer.start(1);
+    work();
+    // Work that never let the timer fire kept the event loop waiting from start to end.
+    tick();
+    return double(longest) / 1e6;
+}
+
+// A load's times: a watched load gives its longest wait, any other its total.
 struct LoadTimes {
     double visible = 0;
     double total = 0;
+    double wait = 0;
 };
 
-// Launches a fresh window on folder; with yields, the event loop runs between images.
-LoadTimes load(const QString &folder, const QTemporaryDir &temp, bool yields, std::unique_ptr<BenchWindow> &window)
+// Launches a fresh window on folder; with yields, the event loop runs between images. When
+// watched, the longest wait of the event loop is measured instead of the total.
+LoadTimes load(const QString &folder, const QTemporaryDir &temp, bool yields, std::unique_ptr<BenchWindow> &window,
+               bool watched = false)
 {
     window = std::make_unique<BenchWindow>(folder, temp);
     WindowWork::setSlicesYield(yields);
     InView inView(*window->form);
     LoadTimes times;
-    inView.start();
-    times.total = milliseconds([&] {
+    const auto launch = [&] {
         if (!window->form->Launch() || !window->dialogs.messages.isEmpty())
             throw std::runtime_error(folder.toStdString() + " did not load");
-    });
+    };
+    inView.start();
+    if (watched)
+        times.wait = longestWait(launch);
+    else
+        times.total = milliseconds(launch);
     // Whatever waited for the event loop is painted now.
     for (int k = 0; k < 50 && inView.at() < 0; ++k)
         QCoreApplication::processEvents();
@@ -189,6 +224,16 @@
         totalBefore.push_back(before.total);
         visibleNow.push_back(now.visible);
         totalNow.push_back(now.total);
+    }
+
+    // The waits are taken in runs of their own, so that their timer adds nothing to the other times.
+    std::vector<double> loadWaitNow, loadWaitBefore, importWaitNow, importWaitBefore;
+    for (int k = 0; k < 2 * WaitRuns; ++k) {
+        const bool before = (k % 2) == (k / 2 % 2);
+        (before ? loadWaitBefore : loadWaitNow).push_back(load(folder, temp, !before, window, true).wait);
+        (before ? importWaitBefore : importWaitNow).push_back(longestWait([&] {
+            before ? importAsBefore(*window->form, inverted) : importNow(*window, inverted);
+        }));
     }
 
     std::vector<double> importNowMs, importBeforeMs, importNowCpu, importBeforeCpu;
@@ -246,6 +291,13 @@
     ratio("start to everything loaded", median(totalNow), median(totalBefore), Target);
     ratio("folder import of every image, in total", median(importNowMs), median(importBeforeMs), Target);
     ratio("  the same, processor time of all threads", median(importNowCpu), median(importBeforeCpu), Target);
+    const auto waitLine = [](const char *what, const std::vector<double> &now, const std::vector<double> &before) {
+        std::printf("%-46s %8.1f ms   before %8.1f ms   longest of %zu runs %.1f ms (target <= %.0f ms: %s)\n", what, median(now),
+                    median(before), now.size(), *std::max_element(now.begin(), now.end()), AnswerMs,
+                    median(now) <= AnswerMs ? "met" : "missed");
+    };
+    waitLine("longest wait of the event loop, loading", loadWaitNow, loadWaitBefore);
+    waitLine("longest wait of the event loop, importing", importWaitNow, importWaitBefore);
     std::printf("%-46s %8.1f MB (%zu step)   after a second import %.1f MB (%zu step, the oldest dropped)   bound %.0f MB (%s)\n",
                 "undo history after importing every image", afterOne, stepsAfterOne, afterTwo, stepsAfterTwo, bound,
                 std::max(afterOne, afterTwo) <= bound ? "within" : "beyond");
